The help of `check` and `dump` shows no example call, though the help of commands such as `guess` does. The help of `check` also leaves out its exit codes, which scripts need in order to act on the verdict. Give both commands example calls, state the exit codes of `check`, and let the help of `dump` say where blobs come from and which command validates them.

The help of `guess` ends with a sentence on its default sizes and the exit codes 0, 1 and 2, and those lines come from a constant next to the other help texts. `add_check` instead passes a string literal to `footer`, and that literal only explains what the warnings mean. `add_dump` registers `--all` and `--json` and returns without calling `footer` at all. Someone who asks for help on either command therefore gets the options but no complete call to copy.

The gap matters most for `check`, because its answer is a verdict that a script reads from the exit code. The description of `--strict` mentions exit code 1 "when there is any", but the footer does not say what code a refused record gives or what bad input gives. Apart from 3, which is for `explain`, the program's exit codes are 0 for done, 1 for a refusal or for warnings with `--strict`, and 2 for bad input. I state these for `check` in one line, in the same form that `guess` uses.

I put both texts into constants, `kCheckExamples` and `kDumpExamples`, directly after the one for `guess`. Extending the literal inside `add_check` would also work, but the text grows to three examples, the paragraph on warnings and the exit codes, and that would bury the option registration. The paragraph on warnings keeps its wording and line breaks, so anything that looks for those sentences still finds them. For `dump` I leave exit codes out, because it prints a record and does not give a verdict. Its closing sentences say that fields not in use are left out without `--all`, that `show` writes a blob with `--blob FILE`, and that `check` says whether a record is valid. These are the questions a first-time reader of `dump` is likely to have.

With `korvel-layout help check`, the footer today starts at "Warnings beside a valid record". Afterwards it starts at "Examples:", lists three calls on `nv12.blob`, repeats the paragraph on warnings and ends with "Exit codes: 0 valid, 1 refused, or any warning with --strict, 2 bad input." With `korvel-layout help dump`, `add_dump` contributes no footer today. Afterwards the help ends with three calls, one plain, one with `--all` and one with `--json`, followed by the closing sentences.

The examples use only options that the two commands already register, so option names, parsing and results stay as they are. The manual page is made from what the command line says of itself, so it probably picks up the new text as well. If a stored copy of that page or of the help is compared anywhere, it has to be checked. A test should ask for the help of both commands and look for the "Examples:" heading, the exit code line of `check` and its unchanged paragraph on warnings. It could also run the listed calls against a blob that `show` has written, so that the examples cannot drift away from the options.

@@ -116,6 +116,27 @@
     "  korvel-layout guess --bytes 4153344 --format nv12 --size 1920x1000..1100 --chip family-6\n"
     "\n"
     "Without --size, sizes that surfaces often have. Exit codes: 0 found, 1 nothing, 2 bad input.";
+
+constexpr const char kCheckExamples[] =
+    "Examples:\n"
+    "  korvel-layout check nv12.blob\n"
+    "  korvel-layout check nv12.blob --chip 0x44010000\n"
+    "  korvel-layout check nv12.blob --strict --json\n"
+    "\n"
+    "Warnings beside a valid record tell what of it does not lie inside its surface or buffer;\n"
+    "with --strict also which buffers share bytes, which levels grow, and which numbers are less\n"
+    "than the chip's rules ask for.\n"
+    "\n"
+    "Exit codes: 0 valid, 1 refused, or any warning with --strict, 2 bad input.";
+
+constexpr const char kDumpExamples[] =
+    "Examples:\n"
+    "  korvel-layout dump nv12.blob\n"
+    "  korvel-layout dump nv12.blob --all\n"
+    "  korvel-layout dump nv12.blob --json\n"
+    "\n"
+    "Without --all, fields that are not in use are left out. show writes a blob with\n"
+    "--blob FILE, and check says whether a record is valid.";
 
 // Shared by show, explain and table; check adds its own --strict, with a wider description.
 void add_strict(CLI::App& command, bool& strict) {
@@ -278,10 +299,7 @@
   // turns on findings beyond the fixed rules.
   command->add_flag("--strict", options.strict,
                     "Look for what the rules cannot refuse too; exit code 1 when there is any");
-  command->footer(
-      "Warnings beside a valid record tell what of it does not lie inside its surface or buffer;\n"
-      "with --strict also which buffers share bytes, which levels grow, and which numbers are less\n"
-      "than the chip's rules ask for.");
+  command->footer(kCheckExamples);
   return command;
 }
 
@@ -291,6 +309,7 @@
   add_stored_file(*command, options.stored);
   command->add_flag("--all", options.all, "Also every field that is not in use");
   command->add_flag("--json", options.json, "JSON instead of text");
+  command->footer(kDumpExamples);
   return command;
 }
 
